The terminal device tests repeat themselves. Three tests open the pseudo-terminal, enter the game's modes and build the device with the same lines, yet each ends with a different selection of the "terminal given back" checks, and the cursor test has the fewest. The table of ways out encodes how a child ends as two numbers with a -1 marker. Please remove the repetition, so that these three tests make the same closing checks and each way out states one expected ending. Keep all present checks and test names. A child that ends wrongly should fail the test without stopping the remaining cases.

Three tests begin with the same steps: declare a `Pty`, skip when `open_pair()` fails, assert `terminal_mode::enter`, open a block and construct a `TerminalDevice` in it. The block matters, because the closing checks only mean something after the device is destroyed. It is easy to copy these lines and lose sight of that, since nothing in them says why the extra scope is there.

The endings of these tests have drifted apart. The key test checks `modes_restored()`, that the output ends with `kLeave`, and that `is_open()` is false. The paste test checks the modes, the `\x1b[?2004l` sequence and `is_open()`, but not `kLeave`. The cursor test checks `is_open()` alone. A terminal left with a wrong mode after the cursor test would therefore go unnoticed there, although that is the test that shows and hides the cursor.

I want one function that owns the whole life of the device: `with_device` opens the pseudo-terminal, enters the modes, runs the test's own part, lets the device go out of scope and then makes the closing checks. Each of the three tests passes in its body as a lambda that takes the `Pty` and the `TerminalDevice`. The bodies keep their indentation, so they need no change at all.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, and the suite is called `TerminalDevice`, which is also the name of the class under test. A fixture would force the suite name to change, and anyone who filters tests by name would notice. A fixture would also have to hold the device in an optional or a pointer, so that it can be destroyed before the closing checks.

The lambdas capture nothing, so a plain function pointer is enough for the parameter, and no new header is needed. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing void function. Inside `with_device` they leave the helper, and since each test consists only of that call, the test ends there as well. A machine without pseudo-terminals still reports the tests as skipped.

The closing checks in `with_device` are the union of what the three tests check today. I expect the added ones to hold, because the three tests enter the modes and build the device with identical arguments. The paste test already sees `\x1b[?2004h` before any paste is typed, so the request does not depend on pasted text, and its withdrawal should not either. The key test already shows that `kLeave` comes last in the output.

One detail needs care: `pty.output()` drains the master side, so a second call returns only what arrived in between. The helper therefore reads the output once after the device is gone and searches that one string for both `\x1b[?2004l` and the `kLeave` tail. If it called `output()` for each check, the second check would look at an empty string and fail.

The test of the ways out makes the same two checks for a child process: the output ends with `kLeave` and the modes are restored. I put those two into `expect_given_back`, which both that test and `with_device` call. The `\x1b[?2004l` check stays out of it. The crash and second-signal endings probably send that sequence too, but no present check says so, and a refactoring is not the place to claim it.

The other awkward part is `EndingCase`. It has `exit_status` and `signal`, where -1 in the first means that the second counts. Six of the nine cases carry the -1, and the other three carry a 0 for a signal that is never compared. The test then needs two branches, each with an assertion on the kind of ending, a hand-written message and a comparison of the number.

I prefer a single value that both compares and prints. `exit_with(3)` gives "exit 3" and `killed_by(SIGTERM)` gives "signal 15" on Linux, and `how_it_ended` turns the status from `waitpid` into the same form. Since `waitpid` is called with 0 as its options, it does not report a stopped child, so a child that did not exit was killed by a signal, and two outcomes are enough. gtest has predicates for exit codes and signals, but a failed predicate would say only false, while two strings show both sides.

Take the SIGTERM case with a child that finds the wrong stop request and leaves through `_exit(91)`. At present `exit_status` is -1, so the else branch runs, `ASSERT_TRUE(WIFSIGNALED(status))` fails with the text "exit 91", and the whole test returns. With the new form `EXPECT_EQ` compares "exit 91" with "signal 15", prints both, and the loop goes on. For a child that returns normally, the comparison is "exit 0" with "exit 0", which passes just as the two checks do today.

Going on after a wrong kind of ending is the one deliberate difference in how failures behave. Today a wrong exit code lets the loop continue, but a wrong kind of ending stops it, and I see no reason for that distinction. The child has already been waited for by then, and `output()` is called on its terminal after a wrong exit code as well. The test still fails in either situation.

In the child, three endings repeat the comparison of `stop_request()` with 128 plus a signal, followed by `_exit(91)`. I move that into `require_stop`, which takes the device and the signal number. It has to keep using `_exit` and not a gtest check, because a failure recorded in the forked child would never reach the parent. The status 91 stays the same, so the meaning of the child's exit codes does not change.

What has to stay pinned down is what the tests check already: decoded keys, the paste that queues in full, the cursor position, and the terminal given back after each ending where there is still a terminal to look at. The hang-up case still skips the output checks. Nothing in the device or in `terminal_mode` changes. The suite itself is the test, and the new part to confirm by running it is that the cursor test also passes the mode, `kLeave` and `\x1b[?2004l` checks.

@@ -74,14 +74,32 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-TEST(TerminalDevice, KeysTypedArriveDecodedAndTheScreenIsDrawn) {
+// The terminal has its own modes again, and the last bytes sent to it put its screen back.
+void expect_given_back(const Pty& pty, const std::string& output) {
+  EXPECT_TRUE(ends_with(output, kLeave));
+  EXPECT_TRUE(pty.modes_restored());
+}
+
+// Runs `play` with a device on a new pseudo-terminal, destroys the device and checks that
+// the terminal is given back. Skips the test where there are no pseudo-terminals.
+void with_device(void (*play)(const Pty& pty, TerminalDevice& device)) {
   Pty pty;
   if (!pty.open_pair()) GTEST_SKIP() << "no pseudo-terminals here";
   ASSERT_TRUE(terminal_mode::enter(pty.slave, pty.slave));
   {
     TerminalDevice device(pty.slave, pty.slave, true);
+    play(pty, device);
+  }
+  const std::string output = pty.output();  // read once: reading takes the bytes away
+  EXPECT_NE(output.find("\x1b[?2004l"), std::string::npos);  // no more paste marks
+  expect_given_back(pty, output);
+  EXPECT_FALSE(terminal_mode::is_open());
+}
+
+}  // namespace
+
+TEST(TerminalDevice, KeysTypedArriveDecodedAndTheScreenIsDrawn) {
+  with_device([](const Pty& pty, TerminalDevice& device) {
     termios raw{};
     ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
@@ -110,10 +128,7 @@
     screen.print("HELLO\xC9");
     device.present(screen);
     EXPECT_NE(pty.output().find("\x1b[2;3HHELLO\xE2\x95\x94"), std::string::npos);
-  }
-  EXPECT_TRUE(pty.modes_restored());
-  EXPECT_TRUE(ends_with(pty.output(), kLeave));
-  EXPECT_FALSE(terminal_mode::is_open());
+  });
 }
 
 namespace {
@@ -130,10 +145,22 @@
   kHangUp,        // the terminal goes away while the game waits
 };
 
+// How a child process ends, in words that compare and print: "exit 3", "signal 15".
+std::string exit_with(int status) { return "exit " + std::to_string(status); }
+std::string killed_by(int number) { return "signal " + std::to_string(number); }
+std::string how_it_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) return exit_with(WEXITSTATUS(wait_status));
+  return killed_by(WTERMSIG(wait_status));
+}
+
+// In the child: exits with 91 unless the device reports a stop request by this signal.
+void require_stop(TerminalDevice& device, int number) {
+  if (device.stop_request() != 128 + number) _exit(91);
+}
+
 struct EndingCase {
   Ending ending;
-  int exit_status;  // -1: ends by the signal below
-  int signal;
+  std::string outcome;  // exit_with() or killed_by()
 };
 
 [[noreturn]] void run_child(const Pty& pty, Ending ending) {
@@ -155,19 +182,19 @@
       case Ending::kTermSignal:
         raise(SIGTERM);
         device.wait_key();
-        if (device.stop_request() != 128 + SIGTERM) _exit(91);
+        require_stop(device, SIGTERM);
         break;  // the device ends the program by the signal on its way out
       case Ending::kTypedCtrlC:
         pty.type("\x03");
         device.wait_key();
-        if (device.stop_request() != 128 + SIGINT) _exit(91);
+        require_stop(device, SIGINT);
         break;
       case Ending::kWhileSaving:
         raise(SIGTERM);
         device.sleep(5, false);
         raise(SIGINT);
         device.sleep(0.01, false);
-        if (device.stop_request() != 128 + SIGTERM) _exit(91);
+        require_stop(device, SIGTERM);
         break;
       case Ending::kSecondSignal:
         raise(SIGINT);
@@ -193,15 +220,15 @@
 
 TEST(TerminalDevice, EveryWayOutGivesTheTerminalBack) {
   const std::vector<EndingCase> cases = {
-      {Ending::kReturn, 0, 0},
-      {Ending::kFatalError, 1, 0},
-      {Ending::kExit, 3, 0},
-      {Ending::kTermSignal, -1, SIGTERM},
-      {Ending::kTypedCtrlC, -1, SIGINT},
-      {Ending::kSecondSignal, -1, SIGINT},
-      {Ending::kWhileSaving, -1, SIGTERM},
-      {Ending::kAbort, -1, SIGABRT},
-      {Ending::kHangUp, -1, SIGHUP},
+      {Ending::kReturn, exit_with(0)},
+      {Ending::kFatalError, exit_with(1)},
+      {Ending::kExit, exit_with(3)},
+      {Ending::kTermSignal, killed_by(SIGTERM)},
+      {Ending::kTypedCtrlC, killed_by(SIGINT)},
+      {Ending::kSecondSignal, killed_by(SIGINT)},
+      {Ending::kWhileSaving, killed_by(SIGTERM)},
+      {Ending::kAbort, killed_by(SIGABRT)},
+      {Ending::kHangUp, killed_by(SIGHUP)},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ending));
@@ -216,27 +243,16 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.exit_status >= 0) {
-      ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : 0);
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    }
+    EXPECT_EQ(how_it_ended(status), c.outcome);
     if (c.ending == Ending::kHangUp) continue;  // nothing left to look at
     const std::string output = pty.output();
     EXPECT_NE(output.find(kEnter), std::string::npos);
-    EXPECT_TRUE(ends_with(output, kLeave));
-    EXPECT_TRUE(pty.modes_restored());
+    expect_given_back(pty, output);
   }
 }
 
 TEST(TerminalDevice, PastedTextQueuesInFullWhereTypingStopsAtFifteen) {
-  Pty pty;
-  if (!pty.open_pair()) GTEST_SKIP() << "no pseudo-terminals here";
-  ASSERT_TRUE(terminal_mode::enter(pty.slave, pty.slave));
-  {
-    TerminalDevice device(pty.slave, pty.slave, true);
+  with_device([](const Pty& pty, TerminalDevice& device) {
     EXPECT_NE(pty.output().find("\x1b[?2004h"), std::string::npos);  // paste marks asked for
     // Twenty keys typed while the game is busy, then a paste, then one more key.
     const std::string pasted = "THE QUICK BROWN FOX JUMPS OVER";
@@ -247,18 +263,11 @@
     std::vector<Key> got;
     while (auto key = device.poll_key()) got.push_back(*key);
     EXPECT_EQ(got, expected);  // the key after the paste found the buffer full
-  }
-  EXPECT_TRUE(pty.modes_restored());
-  EXPECT_NE(pty.output().find("\x1b[?2004l"), std::string::npos);
-  EXPECT_FALSE(terminal_mode::is_open());
+  });
 }
 
 TEST(TerminalDevice, TheTerminalsCursorStandsAtTheInsertionPointOnlyWhileALineIsTyped) {
-  Pty pty;
-  if (!pty.open_pair()) GTEST_SKIP() << "no pseudo-terminals here";
-  ASSERT_TRUE(terminal_mode::enter(pty.slave, pty.slave));
-  {
-    TerminalDevice device(pty.slave, pty.slave, true);
+  with_device([](const Pty& pty, TerminalDevice& device) {
     pty.output();
     device.set_cursor(3, 7, true);
     EXPECT_EQ(pty.output(), "\x1b[3;7H\x1b[?25h");
@@ -284,6 +293,5 @@
     screen.print("B");
     device.present(screen);
     EXPECT_EQ(pty.output().find("?25h"), std::string::npos);
-  }
-  EXPECT_FALSE(terminal_mode::is_open());
-}
+  });
+}
